The spectral measurements do much more work than they need. Both channels are transformed separately, although each one is real-valued. The window and the rotation factors are also recomputed for every transform, and the fingerprint scans the whole spectrum once per band in each frame. A bank run repeats these measurements for program after program, so the waste adds up. Please make the mono loss, folded partial and fingerprint measurements substantially cheaper. Readings must stay the same apart from floating-point rounding. Exactly opposite channels may stop landing on the fixed floor in the mono loss, but must still read as very negative.

Three measurements rest on the transform here: monoLossDb, foldedPartialDbc and fingerprint. Each of them runs fft on the left channel and again on the right one, with the samples in the real part and 0.0 in the imaginary part of every element. Half of the input to each complex transform is therefore zero, and half of its output is the conjugate mirror of the other half.

There is repeated work inside fft as well. Each group of butterflies starts w at 1 and advances it with w *= step, so every butterfly pays for two complex multiplications, one for v and one for w. The same sequence of factors is rebuilt for each group in a stage, and again for the next transform of the same size.

powerSpectrum adds a cosine per sample for the Hann window and allocates fresh vectors on each call. For fingerprint this means 4096 cosines per frame, 2048 for each channel, although the window is identical every time.

The band loop in fingerprint is also wasteful. For each of the 20 bands it computes two edges with std::pow and then tests all 1024 bins against them. That is 40 calls to std::pow and 20480 bin tests per frame, and the answer to those tests never depends on the audio.

I want to remove the duplication by carrying both channels in one transform. If z is left plus i times right, and L and R are the channel spectra, then Z[k] is L + iR, and the conjugate of Z[size - k] is L - iR. The squared magnitudes of these two add up to 2(|L|² + |R|²), because the cross terms cancel. The power summed over both channels is therefore half of norm(Z[k]) + norm(Z[size - k]), and I do not even have to separate the channels. Bin 0 is its own mirror, and the formula gives the right value there too, because both channel sums are real.

monoLossDb needs more than the summed power, since it compares the channel average with the mean channel power. There I put the average, 0.5 * (l + r), in the real part and the half difference, 0.5 * (l - r), in the imaginary part. The spectrum of the average comes back as half of z[k] plus the conjugate mirror, and the half difference comes back, up to a factor of i, as half of z[k] minus that mirror. The mean channel power equals the power of the average plus the power of the half difference, so both sums follow from one transform.

A small example checks this. Take a signal with left 0.5 and right -0.25 in its first frame and silence after it, long enough for at least one bin to lie below the cutoff. Today each bin has L = 0.5 and R = -0.25, so mono gains 0.125² = 0.015625 and stereo gains (0.25 + 0.0625) / 2 = 0.15625. The ratio is 0.1, which reads -10 dB. With the packed form the average is 0.125 and the half difference is 0.375. The mono term is again 0.015625, and the stereo term is 0.015625 + 0.140625 = 0.15625, so the reading is again -10 dB apart from rounding.

For the rotation factors I use a table holding one half turn for the given size, and a stage of length len reads it with a stride of n / len. The recurrence disappears, and each butterfly is left with one complex multiplication. Accuracy should gain slightly as well. In the last stage of a 65536-point transform, w is currently the product of up to 32767 successive steps, whereas a table entry comes straight from std::cos and std::sin.

I considered a dedicated real-input transform of half the length, but that needs an extra unpacking pass and would still run once per channel. Packing the two channels gives a similar saving with much less code. I also considered function-level static tables keyed by size, but hidden shared state is not worth it here. A small StereoSpectrum object that lives for the duration of one measurement owns the table, the window and the buffers. fingerprint builds it once and reuses it for every frame, while foldedPartialDbc builds it for its single stretch. The returned reference is overwritten by the next call, which suits both users because each finishes with one spectrum before asking for another.

The band limits can be settled before the frame loop. The upper edge of band b uses the same expression as the lower edge of band b + 1, so 21 edges are enough. For each edge I store the first bin whose frequency is at or above it, capped at the half size. A band then covers the bins from its own entry up to, but not including, the next entry, which is exactly what f >= f0 && f < f1 selects. The bin spacing is about 21.53 Hz, so the 40 Hz edge falls on bin 2, the next edge at about 53.97 Hz on bin 3, and the 16000 Hz edge on bin 744. Band 0 is bin 2 alone today and stays so. One frame drops from 20480 tests to 742 additions, and the sums still start at 1e-12.

To put the saving in numbers, a 2.4 s render has 105840 frames and gives 24 fingerprint frames. That takes 48 transforms and 98304 window cosines now, and 24 transforms and 2048 window cosines afterwards. The table for 2048 points costs another 1024 pairs of sine and cosine, once per fingerprint.

Some edge cases deserve care. Samples past the end of the audio must stay zero, so the work buffer is cleared before each frame is loaded. Without that, the previous transform's output would leak into a short or zero-padded frame. Empty audio gives a size of 1, an empty table and no bin to visit in monoLossDb, so it still reads 0. Silent audio gives zeros throughout, so the stereo sum is 0 and the early return still applies.

One reading does shift visibly. With exactly opposite channels, L + R is exactly zero today, so the mono sum is clamped to 1e-30. In the packed form z[k] and its conjugate mirror cancel only up to rounding, so a tiny residue may be left instead. Relative to the stereo power it is around the square of double precision, roughly -300 dB. That is still far beyond any meaningful loss, but the comment that promises the floor has to change. Identical channels still read 0 dB to within rounding, because the half difference is zero on input.

The callers need no adaptation, since no signature they use changes. The bank check and the report take monoLossDb, foldedPartialDbc and fingerprint as plain numbers or compare prints with each other, and both prints in such a comparison come from the same code. I still have to check that no assertion demands bit-exact spectral values, though thresholds are far more likely. A useful test would pin the -10 dB example within a small tolerance, identical channels near 0 dB and opposite channels below something like -200 dB. For the summed power it should use a stereo signal with a different sine in each channel, because a mistake in the mirror bin would go unnoticed if both channels were equal.

@@ -6,6 +6,8 @@
  * then read the resulting Audio: loudness and peaks through libebur128, clamped samples, onset,
  * low-band mono loss from a whole-signal FFT, RMS and width over time windows, the strongest
  * inharmonic bin, and a band-level fingerprint whose pairwise distances are sorted ascending.
+ * Both channels are real, so each spectral measurement carries the pair through one complex FFT,
+ * as its real and imaginary parts, instead of transforming them one after the other.
  */
 #include "tests/bank/bank_phrase.h"
 
@@ -220,7 +222,18 @@
 
 using Complex = std::complex<double>;
 
-void fft(std::vector<Complex>& a) {
+// exp(-2 pi i k / size) for k below size / 2: every factor a transform of `size` points uses.
+std::vector<Complex> twiddleTable(size_t size) {
+    std::vector<Complex> table(size / 2);
+    for (size_t k = 0; k < table.size(); ++k) {
+        const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size);
+        table[k] = Complex(std::cos(angle), std::sin(angle));
+    }
+    return table;
+}
+
+// `twiddles` is the twiddleTable of a's size.
+void fft(std::vector<Complex>& a, const std::vector<Complex>& twiddles) {
     const size_t n = a.size();
     // Iterative radix-2 transform: bit-reversal reordering, then butterflies with a negative
     // exponent and no scaling. The size must be a power of two, which every caller provides.
@@ -231,15 +244,13 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
-        const Complex step(std::cos(angle), std::sin(angle));
+        // The factors of a stage of length len lie n / len entries apart in the table.
+        const size_t stride = n / len;
         for (size_t i = 0; i < n; i += len) {
-            Complex w(1.0, 0.0);
             for (size_t k = 0; k < len / 2; ++k) {
-                const Complex u = a[i + k], v = a[i + k + len / 2] * w;
+                const Complex u = a[i + k], v = a[i + k + len / 2] * twiddles[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
@@ -252,19 +263,51 @@
     return p;
 }
 
-// Hann-windowed power spectrum of `count` samples from `from`, zero-padded.
-std::vector<double> powerSpectrum(const std::vector<float>& x, size_t from, size_t count, size_t size) {
-    // The Hann window spans `count` (not count - 1). Samples past the end of `x` stay zero, and
-    // only the first size / 2 bins are returned.
-    std::vector<Complex> a(size, Complex(0.0, 0.0));
-    for (size_t i = 0; i < count && from + i < x.size(); ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count));
-        a[i] = Complex(x[from + i] * w, 0.0);
-    }
-    fft(a);
-    std::vector<double> power(size / 2);
-    for (size_t k = 0; k < size / 2; ++k) power[k] = std::norm(a[k]);
-    return power;
+// Hann-windowed power spectra of `count` samples, zero-padded to `size`, left and right power
+// added. Window, twiddles and buffers are set up once and serve every stretch measured.
+class StereoSpectrum {
+public:
+    StereoSpectrum(size_t count, size_t size)
+        : twiddles_(twiddleTable(size)), window_(count), work_(size), power_(size / 2) {
+        // The Hann window spans `count` (not count - 1).
+        for (size_t i = 0; i < count; ++i)
+            window_[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count));
+    }
+
+    // The first size / 2 bins of the stretch starting at `from`; samples past the end of the audio
+    // count as zero. The next call overwrites the result.
+    const std::vector<double>& at(const Audio& audio, size_t from) {
+        std::fill(work_.begin(), work_.end(), Complex(0.0, 0.0));
+        for (size_t i = 0; i < window_.size() && from + i < audio.frames(); ++i)
+            work_[i] = Complex(audio.left[from + i] * window_[i], audio.right[from + i] * window_[i]);
+        fft(work_, twiddles_);
+        // With Z = L + iR, bin k holds L + iR and the conjugate of bin size - k holds L - iR: their
+        // powers add up to 2 (|L|^2 + |R|^2). Bin 0 is its own mirror.
+        for (size_t k = 0; k < power_.size(); ++k) {
+            const size_t mirror = k ? work_.size() - k : 0;
+            power_[k] = 0.5 * (std::norm(work_[k]) + std::norm(work_[mirror]));
+        }
+        return power_;
+    }
+
+private:
+    std::vector<Complex> twiddles_;
+    std::vector<double> window_;
+    std::vector<Complex> work_;
+    std::vector<double> power_;
+};
+
+// The first bin at or above each of the bands + 1 log-spaced edges from lo to hi, at most
+// size / 2. Band b covers the bins from entry b up to, not including, entry b + 1.
+std::vector<size_t> bandEdgeBins(double lo, double hi, int bands, size_t size) {
+    std::vector<size_t> edges;
+    size_t k = 0;
+    for (int b = 0; b <= bands; ++b) {
+        const double edge = lo * std::pow(hi / lo, static_cast<double>(b) / bands);
+        while (k < size / 2 && static_cast<double>(k) * kSampleRate / static_cast<double>(size) < edge) ++k;
+        edges.push_back(k);
+    }
+    return edges;
 }
 
 }  // namespace
@@ -272,21 +315,25 @@
 double monoLossDb(const Audio& audio, double cutoffHz) {
     // The whole signal is zero-padded to a power of two. Bins 1..top skip DC, with top = cutoff *
     // size / rate truncated. Mono is the power of the channel average; stereo is the mean channel
-    // power. Equal channels read 0 dB, opposite channels hit the 1e-30 floor, and silence below
-    // the cutoff reads 0.
+    // power, which equals the power of the average plus that of the half difference. Equal channels
+    // read 0 dB, opposite channels keep at most a rounding residue (about -300 dB) above the 1e-30
+    // floor, and silence below the cutoff reads 0.
     const size_t size = powerOfTwoAtLeast(audio.frames());
-    std::vector<Complex> l(size), r(size);
+    // Average in the real part, half difference in the imaginary part.
+    std::vector<Complex> z(size);
     for (size_t i = 0; i < audio.frames(); ++i) {
-        l[i] = Complex(audio.left[i], 0.0);
-        r[i] = Complex(audio.right[i], 0.0);
-    }
-    fft(l);
-    fft(r);
+        const double l = audio.left[i], r = audio.right[i];
+        z[i] = Complex(0.5 * (l + r), 0.5 * (l - r));
+    }
+    fft(z, twiddleTable(size));
     const size_t top = static_cast<size_t>(cutoffHz * static_cast<double>(size) / kSampleRate);
     double mono = 0.0, stereo = 0.0;
     for (size_t k = 1; k <= top; ++k) {
-        mono += std::norm((l[k] + r[k]) * 0.5);
-        stereo += 0.5 * (std::norm(l[k]) + std::norm(r[k]));
+        const Complex mirror = std::conj(z[size - k]);
+        const double average = std::norm((z[k] + mirror) * 0.5);
+        const double difference = std::norm((z[k] - mirror) * 0.5);
+        mono += average;
+        stereo += average + difference;
     }
     if (stereo <= 0.0) return 0.0;
     return 10.0 * std::log10(std::max(mono, 1e-30) / stereo);
@@ -331,9 +378,8 @@
 double foldedPartialDbc(const Audio& audio, double hz, double attackRatio, double* atHz) {
     // A steady stretch after the onset: 8192 samples from 60 ms in.
     const size_t from = static_cast<size_t>(0.06 * kSampleRate), count = 8192, size = 16384;
-    std::vector<double> power = powerSpectrum(audio.left, from, count, size);
-    const std::vector<double> right = powerSpectrum(audio.right, from, count, size);
-    for (size_t k = 0; k < power.size(); ++k) power[k] += right[k];
+    StereoSpectrum spectrum(count, size);
+    const std::vector<double>& power = spectrum.at(audio, from);
     const double binHz = static_cast<double>(kSampleRate) / static_cast<double>(size);
     const double nyquist = kSampleRate / 2.0;
     auto isPartial = [&](double f) {
@@ -372,19 +418,14 @@
     const int bands = 20;
     const double lo = 40.0, hi = 16000.0;
     std::vector<double> features;
+    StereoSpectrum spectrum(frame, frame);
+    const std::vector<size_t> edges = bandEdgeBins(lo, hi, bands, frame);
     for (size_t from = 0; from + frame <= audio.frames(); from += hop) {
-        std::vector<double> power = powerSpectrum(audio.left, from, frame, frame);
-        const std::vector<double> right = powerSpectrum(audio.right, from, frame, frame);
-        for (size_t k = 0; k < power.size(); ++k) power[k] += right[k];
-        for (int b = 0; b < bands; ++b) {
-            const double f0 = lo * std::pow(hi / lo, static_cast<double>(b) / bands);
-            const double f1 = lo * std::pow(hi / lo, static_cast<double>(b + 1) / bands);
+        const std::vector<double>& power = spectrum.at(audio, from);
+        for (size_t b = 0; b + 1 < edges.size(); ++b) {
             // The 1e-12 start keeps an empty band finite at -120 dB instead of minus infinity.
             double sum = 1e-12;
-            for (size_t k = 0; k < power.size(); ++k) {
-                const double f = static_cast<double>(k) * kSampleRate / static_cast<double>(frame);
-                if (f >= f0 && f < f1) sum += power[k];
-            }
+            for (size_t k = edges[b]; k < edges[b + 1]; ++k) sum += power[k];
             features.push_back(10.0 * std::log10(sum));
         }
     }
